An item's key equivalent should choose it whenever its popup menu is open, but today it works only if the item sits directly in the menu holding the keyboard. With the top menu open, keys of submenu items do nothing. With a submenu open, keys of the top menu's items do nothing, and choosing a submenu item by key closes only the submenu. Wanted: equivalents work across the whole menu, skipping disabled submenus and preferring the menu with the keyboard, and choosing closes every open level. Keypad Enter should count as Return, and unrecognised keys must never choose an item without an equivalent.

ChooseByKeyEquivalent receives one QMenu and a key press, loops over menu.actions(), and triggers the first enabled action whose stored equivalent equals the pressed combination. menu.actions() contains only the actions added directly to that menu. A submenu appears there as a single action that opens it, and the items inside the submenu are never examined. The search is therefore one level deep, whatever the shape of the menu the application has built.

That is narrower than what AddMenuItem promises. The toolkit's header says that a key, when given, chooses the item while the menu is open, and a menu there means everything filled in under one menuId. AddMenuItem adds to it->second.current, which OpenSubmenu points at a new submenu, so an item added between OpenSubmenu and CloseSubmenu belongs to the same numbered menu as its neighbours. The application does build such a submenu, for choosing a terminal. A key given to an item in it should not depend on whether the submenu happens to be unfolded.

The opposite direction fails as well. While a submenu is open, Qt delivers key presses to the innermost popup, so the toolkit's event filter probably passes the submenu to ChooseByKeyEquivalent. An equivalent of an item in the top menu is then not found, although that item and its key label are still on the screen. The user sees the label, presses the key, and nothing is chosen.

Closing has the same one-level limit. When a match is found, menu.close() closes the menu that was passed in and the action is triggered. If that menu is a submenu, the menu it was opened from is left open and goes on holding the keyboard after the choice. A mouse click on the same item closes the whole chain, so the two ways of choosing an item disagree.

While reading the comparison I also notice the test equivalent != 0, which is meant to exclude items that have no key. AddMenuItem stores key.toCombined(), and a default-constructed QKeyCombination holds Qt::Key_unknown, which is 0x01ffffff and not 0. Items without a key therefore pass that test. If a key press arrives that Qt reports as Key_unknown with no modifiers, it equals the stored value and triggers the first enabled item that has no equivalent. Searching more menus would give this accident more items to hit, so it should be fixed together with the search.

Both sides of the comparison should go through one function, and that is ComparableKey. It returns 0 for key 0 and for Key_unknown, removes KeypadModifier as the present code does for the press, and combines the rest into one int. At present only the pressed side loses KeypadModifier, so an equivalent given with that modifier could never match. Using the same function in LabelItem, which AddMenuItem and SetMenuItemText now share, keeps the stored form and the pressed form from drifting apart.

The same function is the right place for keypad Enter. Ignoring KeypadModifier already makes a keypad digit count as the digit in the main block, but Enter on the keypad has its own code, Key_Enter, so removing the modifier does not help there. I map it to Key_Return. The cost is that two items given Return and Enter as separate equivalents can no longer be told apart, and the first one found wins. I accept that, because a user hardly expects those two keys to choose different items.

For the search I considered going up to the top menu first and walking everything from there. That is simpler, but it changes the result when the same key appears twice: today an enabled item directly in the menu with the keyboard wins, and a walk from the top could choose another item. So ItemForKey looks at a menu's own items first and only then at its submenus, and ChooseByKeyEquivalent starts with the menu it is given and moves outwards through the parents until something matches. Every key that chooses an item with a real equivalent today still chooses the same item, apart from the Return and Enter pair.

Another candidate was the items map in MenuRecord, which already lists the items of a menu across its submenus. ChooseByKeyEquivalent is static and receives a QMenu, so it has no menuId to look up. The map is also ordered by item number and not by position, which would change which of two equal keys wins. Walking the QMenu objects needs neither a new signature nor a reverse lookup, and the call in the event filter stays as it is.

Moving outwards relies on how OpenSubmenu creates a submenu. QMenu::addMenu with a title makes the new QMenu a child widget of the menu it is called on, so parentWidget() leads back to the parent, and qobject_cast returns null at the top menu, which has no parent. If a submenu were ever created separately and attached by its action, the outward search would silently stop there. A comment in OpenSubmenu records that dependency where someone would otherwise break it.

Disabled items need care at both levels. The enabled check on an item stays. In addition, a submenu whose own action is disabled cannot be unfolded with the mouse, so ItemForKey does not descend into it. When the first item with a given key is disabled, the search continues as it does now, and can now also reach an enabled item elsewhere in the menu. A press that matches nothing enabled still returns false, so Qt's own handling of the key goes ahead.

Take a menu with one submenu, where an item inside has Ctrl+T, stored as 0x04000054. With only the top menu open, the present loop reads 0 from the submenu's action and finds no match, so it returns false. With the new search, the top menu's own items fail, the submenu is searched, its item matches, the top menu closes and the action is triggered. If the submenu itself holds the keyboard, the item is found at once in both versions, but the new code closes the submenu and then the top menu.

For the comparison, take Ctrl with keypad Enter against an item given Ctrl+Return. The press is 0x05000005 after the modifier is removed, the item holds 0x05000004, and the present code returns false. ComparableKey gives 0x05000004 on both sides, so the item is chosen. A press of Key_unknown alone is 0x01ffffff today and equals the value stored for an item without a key. Under the new lines it becomes 0, and ChooseByKeyEquivalent returns false before it searches.

Tests should send key presses to a menu with a submenu and check the posted event as well as which menus remain visible. The cases worth pinning down are a submenu item's key with only the top menu open, a top-level item's key with the submenu open, and a submenu item's key with both open, where both must end up closed. Further cases are a disabled submenu, the same key at two levels, keypad Enter, and Key_unknown in a menu that has an item without a key. SetMenuItemText deserves one as well, because after it replaces a key the old one must choose nothing and the new one must work.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,6 +17,48 @@
 constexpr char kKeyEquivalentProperty[] = "quorvilKeyEquivalent";
 
 QString EscapeMnemonics(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// A key with its modifiers as one number, the same for a key press and for an item's key
+// equivalent; 0 when there is no key, or none that Qt knows. The keypad's keys count as
+// those of the main block: its digits differ by a modifier only, its Enter by its code.
+int ComparableKey(Qt::KeyboardModifiers modifiers, int key) {
+  if (key == 0 || key == Qt::Key_unknown) return 0;
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  return (modifiers & ~Qt::KeypadModifier).toInt() | key;
+}
+
+// Gives an item its text, as shown and as the application wrote it, and its key equivalent.
+void LabelItem(QAction& action, const QString& text, QKeyCombination key) {
+  action.setText(EscapeMnemonics(text));
+  action.setProperty(kItemTextProperty, text);
+  action.setProperty(kKeyEquivalentProperty, ComparableKey(key.keyboardModifiers(), key.key()));
+}
+
+// The menu that `menu` is a submenu of; null for a menu that opens by itself.
+QMenu* ParentMenu(const QMenu& menu) { return qobject_cast<QMenu*>(menu.parentWidget()); }
+
+// The enabled item that `key` (a ComparableKey, not 0) chooses: the first among the menu's
+// own items, else the first in its submenus. A disabled submenu cannot be opened, so
+// nothing inside it can be chosen either.
+QAction* ItemForKey(const QMenu& menu, int key) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isEnabled() && action->property(kKeyEquivalentProperty).toInt() == key)
+      return action;
+  }
+  for (QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    if (!submenu || !action->isEnabled()) continue;
+    if (QAction* inside = ItemForKey(*submenu, key)) return inside;
+  }
+  return nullptr;
+}
+
+// Closes `menu` and the menus it was opened from, the innermost first, as a click on one
+// of its items would.
+void CloseWithParents(QMenu& menu) {
+  for (QMenu* open = &menu; open; open = ParentMenu(*open)) open->close();
+}
 
 }  // namespace
 
@@ -50,9 +93,8 @@
 void Toolkit::AddMenuItem(int menuId, int itemId, const QString& text, QKeyCombination key) {
   auto it = menus_.find(menuId);
   if (it == menus_.end() || !it->second.current) return;
-  QAction* action = it->second.current->addAction(EscapeMnemonics(text));
-  action->setProperty(kItemTextProperty, text);
-  action->setProperty(kKeyEquivalentProperty, key.toCombined());
+  QAction* action = it->second.current->addAction(QString());
+  LabelItem(*action, text, key);
   connect(action, &QAction::triggered, this, [this, itemId] { Post({MenuEvent, itemId, 0}); });
   it->second.items[itemId] = action;
 }
@@ -65,6 +107,8 @@
 void Toolkit::OpenSubmenu(int menuId, const QString& title) {
   auto it = menus_.find(menuId);
   if (it == menus_.end() || !it->second.root) return;
+  // addMenu makes the submenu a child widget of the root, which is how a key pressed in the
+  // submenu finds its way to the root's items (ParentMenu).
   it->second.current = it->second.root->addMenu(EscapeMnemonics(title));
 }
 
@@ -92,26 +136,24 @@
 }
 
 void Toolkit::SetMenuItemText(int menuId, int itemId, const QString& text, QKeyCombination key) {
-  if (QAction* a = Item(menuId, itemId)) {
-    a->setText(EscapeMnemonics(text));
-    a->setProperty(kItemTextProperty, text);
-    a->setProperty(kKeyEquivalentProperty, key.toCombined());
-  }
-}
-
-// The key equivalents a menu shows choose their item while it is open: the open menu holds
+  if (QAction* a = Item(menuId, itemId)) LabelItem(*a, text, key);
+}
+
+// The key equivalents of a menu choose their item while it is open: the open menu holds
 // the keyboard, so neither the window's shortcuts nor a global grab would see the key.
+// `menu` is the one the key went to, the innermost that is open. Its own items come first,
+// then those of its submenus, open or not, then the same for each menu it was opened from.
 bool Toolkit::ChooseByKeyEquivalent(QMenu& menu, const QKeyEvent& key) {
-  const int pressed = (key.modifiers() & ~Qt::KeypadModifier).toInt() | key.key();
-  for (QAction* action : menu.actions()) {
-    const int equivalent = action->property(kKeyEquivalentProperty).toInt();
-    if (equivalent != 0 && equivalent == pressed && action->isEnabled()) {
-      menu.close();
-      action->trigger();
-      return true;
-    }
-  }
-  return false;
+  const int pressed = ComparableKey(key.modifiers(), key.key());
+  if (pressed == 0) return false;
+  QAction* chosen = nullptr;
+  for (QMenu* open = &menu; open && !chosen; open = ParentMenu(*open))
+    chosen = ItemForKey(*open, pressed);
+  if (!chosen) return false;
+  // Every level goes before the item acts: a parent left open would keep the keyboard.
+  CloseWithParents(menu);
+  chosen->trigger();
+  return true;
 }
 
 bool Toolkit::MenuItemEnabled(int menuId, int itemId) const {
